The command line tests barely cover a line that names several files. Parsing has one repeated "--reference", and the test that loads real files gives one reference and at most one existing mesh. Nothing checks that two meshes both land under their reference, or that a second reference in the same line receives the mesh after it. Please cover such longer lines: how they are parsed, how their relative paths resolve, that an unknown name does not stop the pair after it, and which meshes the active reference holds after loading. The program itself should not change.

The command line is a sequence of name and value pairs, and a name may be repeated. The parser keeps two results for that reason: the ordered pairs, and the properties by name, which hold one value per name. The parsing table has one case where this matters, with "--reference" given twice. The pairs show both "/a.obj" and "/c.obj", while the properties show only "/c.obj".

The loading side has no counterpart. The test that writes real OBJ files loads one scan and one mesh, then checks the mesh count, the name "retopo" and a face count of 1. A line such as a scan followed by two meshes is exactly where the ordered pairs are needed. If loading worked from the properties by name, the first mesh would silently disappear, and the existing file-loading cases would probably still pass.

I therefore want the new cases to follow one longer line through each stage: parsing, path resolution, and loading. A new table for the loading part is clearer than extending the existing one, because the existing test dereferences `meshes[0]` and compares it with the fixed name "retopo". Several meshes with different names do not fit that shape, and I do not want to rewrite checks that are already right.

The parsing case is two references with one mesh each: "--reference /a.obj --mesh /b.obj --reference /c.obj --mesh /d.obj". The pairs must come out as those four in that order. The properties must be "--reference=/c.obj" and "--mesh=/d.obj". `ZpProperties` returns names in the order in which they were first created, so overwriting a value leaves "--reference" ahead of "--mesh". The present table repeats one name back to back, so it does not show that order survives when two names alternate.

For relative paths, the present test resolves one "../head.obj" and leaves "/abs/m.obj" alone. I add a line with start folder "/home/artist/work" and the values "a.obj", "low/m.obj" and "b.obj". The expected pairs are "/home/artist/work/a.obj", "/home/artist/work/low/m.obj" and "/home/artist/work/b.obj" under their names. This also gives "--mesh" a relative value, where the neighbouring check only gives it an absolute one. That "--mesh" is resolved like "--reference" is my inference from its being one of the names that carry a path, so this is the expectation to look at first if it fails.

The first-frame table has a case with "--unknown" alone, which expects its "Parse" line and no "Warning". That cannot tell whether the loop goes on afterwards. With "--unknown /x --reference /a.obj" the log must hold both "Parse" lines and the warning about "/a.obj", and the alert must be the one the reference case above already expects. I place the new case ahead of the lone "--unknown", so the case with the empty alert list stays at the end of the table.

The loading test needs several mesh files, and writing the same square by hand for each would bury the point. I move the two OBJ texts into fixture helpers, `writeScan` and `writeRetopo`, which write the file and return its full path. The existing mesh test uses them too, with the same file names and the same contents, so what it loads does not change. The remark that a face count of 1 tells the mesh from the scan moves along with the data it describes.

The result to compare is the set of mesh names under `activeReferenceMesh`, so I add `activeMeshNames`. It sorts the names. `createMesh` can append or insert at a position, and which of these the load uses is not something a command line test should fix. For two meshes the expected list is "body" and "hand", whatever their order in `meshes`.

Three lines go into the loading table. A scan followed by "body.obj" and "hand.obj" must give both names; a loader reading the properties would give only "hand". A scan with "foot.obj", then the scan again with "head.obj", must give only "head", because the later reference becomes active and the mesh after it belongs there. If both meshes went under one reference, the list would also contain "foot".

The third line puts "early.obj" before any reference, then the scan, then "torso.obj", and expects only "torso". The first-frame table shows that such a mesh is skipped for want of a reference and that the reference after it is still tried. With real files the new case goes further: the later mesh loads, and the skipped one is not picked up afterwards. It works only in a scene without a reference, so it has to be the first case, and a comment says so.

All three lines load into one scene, so each mesh gets a file name of its own. I do not know whether a repeated mesh name in a scene would be made unique, and the expectations should not hang on that. Loading the scan more than once is fine, because the existing mesh test already loads the same scan in both of its cases and expects the second active reference to be empty.

In every new loading case I also check that each mesh of the active reference has one face, so a scan loaded by mistake as a mesh there would show as two. The alert list must be empty, which catches a file that fails to load under the reference that is not active at the end. I leave out a line in which a mesh fails and another follows it, since the existing checks do not settle whether loading continues after such a failure, and I would be guessing the expected result. The assertion that the active reference exists stays fatal, because `activeMeshNames` dereferences it.

@@ -52,6 +52,29 @@
             list.append(name + "=" + window->commandLineProperties->getStringS(name));
         return list;
     }
+    // The scan of the loading tests, a unit square of two triangles. Returns the file's full path.
+    QString writeScan() const
+    {
+        write("scan.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 3 2\nf 1 4 3\n");
+        return folder->filePath("scan.obj");
+    }
+    // A mesh for the scan: the same square raised by 0.1 as a single quad, so a face count of 1 tells
+    // the mesh from the scan. Returns the file's full path.
+    QString writeRetopo(const QString& fileName) const
+    {
+        write(fileName, "v 0 0.1 0\nv 1 0.1 0\nv 1 0.1 1\nv 0 0.1 1\nf 1 4 3 2\n");
+        return folder->filePath(fileName);
+    }
+    // Sorted, so that a check says which meshes the active reference has and not how it lists them.
+    // There has to be an active reference.
+    QStringList activeMeshNames() const
+    {
+        QStringList list;
+        for (const ZpMesh* mesh : scene->activeReferenceMesh->meshes)
+            list.append(mesh->name);
+        list.sort();
+        return list;
+    }
 };
 
 } // namespace
@@ -75,6 +98,10 @@
         {{"--reference", "/a.obj", "--mesh", "/b.obj"}, {"--reference=/a.obj", "--mesh=/b.obj"}, {"--reference=/a.obj", "--mesh=/b.obj"}},
         {{"--reference", "/a.obj", "--mesh"}, {"--reference=/a.obj"}, {"--reference=/a.obj"}},
         {{"--reference", "/a.obj", "--reference", "/c.obj"}, {"--reference=/a.obj", "--reference=/c.obj"}, {"--reference=/c.obj"}},
+        // Two references with a mesh each: only the pairs tell which mesh follows which reference.
+        {{"--reference", "/a.obj", "--mesh", "/b.obj", "--reference", "/c.obj", "--mesh", "/d.obj"},
+         {"--reference=/a.obj", "--mesh=/b.obj", "--reference=/c.obj", "--mesh=/d.obj"},
+         {"--reference=/c.obj", "--mesh=/d.obj"}},
     };
     for (const Case& c : cases) {
         parse(c.arguments);
@@ -94,6 +121,10 @@
     // path is left alone.
     parse({"--reference", "../head.obj", "--other", "relative", "--mesh", "/abs/m.obj"});
     EXPECT_EQ(pairs(), QStringList({"--reference=/home/artist/head.obj", "--other=relative", "--mesh=/abs/m.obj"}));
+    // Each path of a longer line is resolved, also that of a repeated name.
+    parse({"--reference", "a.obj", "--mesh", "low/m.obj", "--reference", "b.obj"});
+    EXPECT_EQ(pairs(), QStringList({"--reference=/home/artist/work/a.obj", "--mesh=/home/artist/work/low/m.obj",
+                                    "--reference=/home/artist/work/b.obj"}));
 }
 
 TEST_F(ZephranCommandLineTest, TheFirstFrameLoadsWhatTheLineNames)
@@ -118,6 +149,12 @@
         {{"--mesh", "/b.obj", "--reference", "/a.obj"},
          {"Parse \"--mesh\" \"/b.obj\" \nWarning: No active reference mesh to load a mesh to! \n",
           "Parse \"--reference\" \"/a.obj\" \n", "Warning: Couldn't load \"/a.obj\" as a reference mesh! \n"},
+         {"Load file"},
+         {"Error loading reference mesh file!\na.obj: the file does not exist."}},
+        // The pair after an unknown name is still processed.
+        {{"--unknown", "/x", "--reference", "/a.obj"},
+         {"Parse \"--unknown\" \"/x\" \n", "Parse \"--reference\" \"/a.obj\" \n",
+          "Warning: Couldn't load \"/a.obj\" as a reference mesh! \n"},
          {"Load file"},
          {"Error loading reference mesh file!\na.obj: the file does not exist."}},
         {{"--unknown", "/x"}, {"Parse \"--unknown\" \"/x\" \n"}, {"Warning"}, {}},
@@ -142,12 +179,8 @@
 TEST_F(ZephranCommandLineTest, MeshArgumentLoadsTheMeshUnderTheReferenceBeforeIt)
 {
     buildWindow();
-    // The scan is a unit square of two triangles, and the mesh is the same square raised by 0.1 as
-    // a single quad, so a face count of 1 tells the mesh from the scan.
-    write("scan.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 3 2\nf 1 4 3\n");
-    write("retopo.obj", "v 0 0.1 0\nv 1 0.1 0\nv 1 0.1 1\nv 0 0.1 1\nf 1 4 3 2\n");
-    const QString scan = folder->filePath("scan.obj");
-    const QString retopo = folder->filePath("retopo.obj");
+    const QString scan = writeScan();
+    const QString retopo = writeRetopo("retopo.obj");
     struct Case
     {
         QStringList arguments;
@@ -174,3 +207,33 @@
         EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), c.alerts);
     }
 }
+
+TEST_F(ZephranCommandLineTest, SeveralFilesInOneLineAreLoadedInTheOrderGiven)
+{
+    buildWindow();
+    const QString scan = writeScan();
+    struct Case
+    {
+        QStringList arguments;
+        QStringList meshNames;
+    };
+    // The cases load into the same scene, so each mesh has a file name of its own.
+    const Case cases[] = {
+        // Has to stay first: "early" is skipped because the scene has no reference yet.
+        {{"--mesh", writeRetopo("early.obj"), "--reference", scan, "--mesh", writeRetopo("torso.obj")}, {"torso"}},
+        {{"--reference", scan, "--mesh", writeRetopo("body.obj"), "--mesh", writeRetopo("hand.obj")}, {"body", "hand"}},
+        // "foot" goes under the first reference, which is no longer the active one at the end.
+        {{"--reference", scan, "--mesh", writeRetopo("foot.obj"), "--reference", scan, "--mesh", writeRetopo("head.obj")}, {"head"}},
+    };
+    for (const Case& c : cases) {
+        parse(c.arguments);
+        ZpScriptedDialogs dialogs;
+        window->loadCommandLineFiles();
+        // Stops the test here, as activeMeshNames() dereferences the pointer.
+        ASSERT_NE(scene->activeReferenceMesh, nullptr);
+        EXPECT_EQ(activeMeshNames(), c.meshNames) << c.arguments.join(' ').toStdString();
+        for (const ZpMesh* mesh : scene->activeReferenceMesh->meshes)
+            EXPECT_EQ(mesh->numFaces, 1u) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), QStringList());
+    }
+}
